The gold star on high-number tiles is handed to the renderer as one concave polygon, although polygon sprites are specified for convex outlines only. The notches between its points can therefore be filled in. The star should show five clean points with its gold face and dark rim, so that top tiles are recognisable.

The Crown object carries one Sprite of shape Polygon, and its points come straight from starPoints. That outline alternates outer tips with inner corners, so every inner corner is a reflex angle. Sprite documents the points of a Polygon as convex, which means the star breaks that contract. A renderer that relies on convexity probably fans triangles from one point, and such a fan covers area outside a concave outline.

For radius 1 the first three corners are about (0, 1), (-0.26, 0.36) and (-0.95, 0.31). Under the present lines, a fan from the top tip includes the triangle of these three corners, which is exactly the notch between two neighbouring tips. With the new lines, the first polygon is (0, 1), (-0.26, 0.36), (0, -0.45), (0.26, 0.36). It is convex and stays inside the star, and no other arm reaches into that notch either.

I split the star in this file, because it is the shape passed in that is wrong for Sprite. Five kites that meet at the centre would also be convex, but their shared edges could show hairline seams. Extending each kite to the inner corner opposite its tip makes the arms overlap while they stay within the star. An outline on each gold arm would draw rim lines across its neighbours, so I add five rim-coloured arms with the 0.035 outline first and five plain gold arms after them. Both colours are opaque, so the overlaps do not darken anything.

All ten sprites sit on crownObject, so switching that object still shows or hides the whole star. A caller that asks it for a single Sprite now gets a rim arm instead of the complete star. The sprites share k_Coin, so the gold lies on top only if equal sorting orders draw in creation order; that is probably so, but it has to be checked. A test should pin down that each arm has four points and turns the same way at every corner, and that the five rim sprites precede the five gold ones.

@@ -69,6 +69,17 @@
     return points;
 }
 
+// The same star as five convex kites, since a Polygon sprite must be convex. starPoints alternates
+// tips and inner corners; each kite joins a tip, the inner corners beside it and the one opposite,
+// so the kites overlap around the centre and leave no seams.
+std::vector<std::vector<Vec2>> starArms(float i_Radius) {
+    const std::vector<Vec2> star = starPoints(i_Radius);
+    std::vector<std::vector<Vec2>> arms;
+    for (int tip = 0; tip < 10; tip += 2)
+        arms.push_back({star[tip], star[tip + 1], star[(tip + 5) % 10], star[(tip + 9) % 10]});
+    return arms;
+}
+
 // Creates the object in the parent's own scene. The parent must not be null, as it is dereferenced
 // at once.
 engine::GameObject* child(engine::GameObject* i_Parent, const char* i_Name) {
@@ -114,10 +125,17 @@
     richObject->setActive(false);
     engine::GameObject* crownObject = child(root, "Crown");
     crownObject->transform().setLocalPosition({-art.coinOffset.x, art.coinOffset.y, 0});
-    auto* star = crownObject->addComponent<Sprite>(eShape::Polygon, Vec2{art.coinSize, art.coinSize}, Color::rgb(0xFFD86B), 0.f);
-    star->points = starPoints(art.coinSize * 0.55f);
-    star->outline = {Color::rgb(0x8A5A00), 0.035f};
-    star->sortingOrder = k_Coin;
+    const std::vector<std::vector<Vec2>> arms = starArms(art.coinSize * 0.55f);
+    // The rims of all arms come first, so that none of them crosses the gold face.
+    for (const bool isRim : {true, false}) {
+        for (const std::vector<Vec2>& points : arms) {
+            auto* arm = crownObject->addComponent<Sprite>(eShape::Polygon, Vec2{art.coinSize, art.coinSize},
+                                                          isRim ? Color::rgb(0x8A5A00) : Color::rgb(0xFFD86B), 0.f);
+            arm->points = points;
+            if (isRim) arm->outline = {Color::rgb(0x8A5A00), 0.035f};
+            arm->sortingOrder = k_Coin;
+        }
+    }
     crownObject->setActive(false);
 
     engine::GameObject* shadowObject = child(root, "NumberShadow");
